The benchmark spells out each archive's facts in several places. The format, the kind of content and the member count are passed separately, guessed from the file name, or worked out again from the type. A new archive, or a mismatch between those values, can therefore build or measure the wrong thing without a compile error. The two archive makers also repeat the same "already there" and failure handling, and the benchmark loop sets up a destination folder for every measurement. Please state each archive's facts once and remove the repetition. Benchmark names, counters, timed work and error texts must stay as they are.

I start from the registrations at the bottom. RunnerRoad receives a file name and a TArchiveType, as in "many.tar.gz" with atTar, while Listing receives a file name and a member count, as in "many.tar.gz" with kManyMembers. The same archive is therefore described twice, each time with a different half of its facts, and nothing ties the halves together.

The missing facts are recovered further up. MakeAnyArchive compares the file name with "many.zip" and "many.tar.gz" to choose the maker and the writer's kind string, and sends any other name to MakeArchive. WarmUp goes the other way: it derives both the file name and the kind from whether the type is atZip. So the pairing of atTar with "tar.gz" exists in the registrations and in WarmUp, and MakeAnyArchive pairs the name "many.tar.gz" with "tar.gz" as well.

This is fragile in a quiet way. If someone registers a third large archive as "many2.zip", MakeAnyArchive matches neither name, so the control compresses the kMembers files, which are 208. RunnerRoad then reports a ratio for the wrong content with no complaint. Listing at least throws "listing is short" when the count disagrees, but RunnerRoad has no such check.

The cure is one small record per archive, ArchiveCase, holding the file name, the kind, the TArchiveType and a flag for the many-member content. Four constexpr values cover the archives in use, and both benchmarks take the record. For kManyTarGz the values are "many.tar.gz", "tar.gz", atTar and true, and every later step reads them instead of inferring them.

I considered storing the member count in the record and choosing the maker by comparing it with kManyMembers. That would make a number stand for a kind of content, which is another inference of the sort I want to remove. A flag says it directly, and Listing picks kManyMembers or kMembers from it. I also considered composing the file name from the flag and the kind, but then nobody could search the source for "big.zip", so the literal names stay.

The second repetition is in the makers. MakeArchive and MakeManyArchive both build the path under WorkFolder(), return early when the file exists, throw "cannot make " plus the name on failure, and convert the path with Windows. Only the middle part differs. I turn the two middles into WriteBigArchive and WriteManyArchive, which return whether the archive was written, and leave the shared frame to a single MakeArchive that takes the record.

One detail there must survive. The static names vector in the old MakeArchive is initialised only after the exists check, so a run filtered to the many-member archives never writes the 208 source files. In the new arrangement the vector lives in WriteBigArchive, which is called only when a big archive is missing, so the source files are still made on first need and shared by both big archives.

MakeArchive now returns an fs::path rather than the Windows text. RunnerRoad needs both forms: Bsdtar takes a real path, and so does fs::file_size, while Road and BareCommand take the text for the control and the library. Today RunnerRoad gets the text and rebuilds WorkFolder() / fileName twice. Returning the path and converting it once before the loop removes that rebuilding.

The third repetition is the destination folder. RunnerRoad opens a nested block with a Destination for Bsdtar, another for Road, and a third Destination in the loop body for BareCommand, and WarmUp makes a fourth. Every caller of these three functions makes a folder solely for that call. I move the Destination into the functions, so each measurement owns its output, and the loop becomes a plain sequence of three measurements.

Since these are measurements, I have to check that the move does not change what is timed. In each function the Destination is the first local, so the folder is created before Seconds starts its clock and removed when the function returns, after the elapsed time is stored. In Road it is also created before ExtraMegabytes takes its baseline, and it is still there when that call returns. Creating and deleting the output therefore stays outside both the time and the memory figure, as it is now.

Declaring it first matters for destruction order as well. In BareCommand, files and binding are destroyed before dest, so the response file, which TArchiveStrings removes in its destructor, and the library binding go before the output folder, just as when the caller owned the folder. The order across one iteration is also the same: the bsdtar output is deleted before Road begins, and Road's output before the bare command begins.

I follow the many-member tar case through to be sure. Today MakeAnyArchive("many.tar.gz") matches the second comparison and calls MakeManyArchive with "tar.gz", and WarmUp(atTar) writes "warm.tar.gz" with the kind "tar.gz". With kManyTarGz, many is true, so WriteManyArchive gets the kind "tar.gz", and WarmUp joins "warm." with the kind to give the same "warm.tar.gz". For kBigZip, many is false, the control compresses the members into "big.zip", and the warm archive is "warm.zip", again as before.

WarmUp still remembers types rather than cases, because its purpose is to load one format's code once per process, and two archives of the same format need only one warm-up. Road keeps its extraMegabytes out parameter. Turning it into a returned struct would be a matter of taste, and WarmUp's ignored variable is a small price. I also leave the chained timing settings on the registrations, since the iteration counts of 5 and 3 are easiest to read beside the name they belong to.

What needs pinning down is mostly the outside of the program. The second argument of each BENCHMARK_CAPTURE stays, so names such as RunnerRoad/many_zip keep working in filters and in comparisons with saved results, and the counters keep their keys. The count check in Listing does not cover the flag itself: a record with the wrong flag would be caught only if the archive and the expected count disagreed, but both now come from the same field. A run of all eight benchmarks that ends without an exception exercises every record and both writers.

@@ -43,6 +43,21 @@
 constexpr std::size_t kMemberBytes = 512 << 10;
 constexpr int kManyMembers = 50000;
 constexpr int kManyFolders = 250;
+
+// One measured archive: its file in the work folder, its format as the
+// archive writer and as the control name it, and whether it holds the
+// kManyMembers small files or the kMembers large ones.
+struct ArchiveCase {
+  const char* fileName;
+  const char* kind;
+  TArchiveType type;
+  bool many;
+};
+
+constexpr ArchiveCase kBigZip = {"big.zip", "zip", atZip, false};
+constexpr ArchiveCase kBigTarGz = {"big.tar.gz", "tar.gz", atTar, false};
+constexpr ArchiveCase kManyZip = {"many.zip", "zip", atZip, true};
+constexpr ArchiveCase kManyTarGz = {"many.tar.gz", "tar.gz", atTar, true};
 
 const fs::path& WorkFolder() {
   static const fs::path folder = [] {
@@ -93,17 +108,12 @@
   return names;
 }
 
-// Makes the archive once through the control's compress command.
-std::string MakeArchive(const std::string& fileName) {
-  const fs::path path = WorkFolder() / fileName;
-  if (fs::exists(path)) return Windows(path);
+// The kMembers large files, through the control's compress command.
+bool WriteBigArchive(const fs::path& path) {
   static const std::vector<std::string> names = MakeMembers();
   TArchiveControl control;
   control.SetFileName(Windows(path));
-  if (control.Compress(names, Windows(WorkFolder() / "source")) != 0) {
-    throw std::runtime_error("cannot make " + fileName);
-  }
-  return Windows(path);
+  return control.Compress(names, Windows(WorkFolder() / "source")) == 0;
 }
 
 // Runs `work` in a child process, whose heap stays out of the measured
@@ -124,11 +134,9 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// kManyMembers small files in their folders, written once.
-std::string MakeManyArchive(const std::string& fileName, const std::string& kind) {
-  const fs::path path = WorkFolder() / fileName;
-  if (fs::exists(path)) return Windows(path);
-  const bool written = InChild([&] {
+// The kManyMembers small files in their folders, through libarchive.
+bool WriteManyArchive(const fs::path& path, const char* kind) {
+  return InChild([&] {
     std::vector<tobrin_test::ArchiveEntry> entries;
     entries.reserve(kManyMembers + kManyFolders);
     std::mt19937 random(5);
@@ -143,14 +151,15 @@
     }
     return tobrin_test::WriteArchive(path, kind, entries);
   });
-  if (!written) throw std::runtime_error("cannot make " + fileName);
-  return Windows(path);
-}
-
-std::string MakeAnyArchive(const std::string& fileName) {
-  if (fileName == "many.zip") return MakeManyArchive(fileName, "zip");
-  if (fileName == "many.tar.gz") return MakeManyArchive(fileName, "tar.gz");
-  return MakeArchive(fileName);
+}
+
+// The path of the archive, which is made when first asked for.
+fs::path MakeArchive(const ArchiveCase& archive) {
+  const fs::path path = WorkFolder() / archive.fileName;
+  if (fs::exists(path)) return path;
+  const bool written = archive.many ? WriteManyArchive(path, archive.kind) : WriteBigArchive(path);
+  if (!written) throw std::runtime_error(std::string("cannot make ") + archive.fileName);
+  return path;
 }
 
 // A fresh destination, removed again when it goes out of scope.
@@ -200,7 +209,8 @@
 }
 
 // What the runner's setup window does with one archive item.
-double Road(const std::string& archive, const fs::path& dest, double& extraMegabytes) {
+double Road(const std::string& archive, double& extraMegabytes) {
+  const Destination dest;
   std::uint8_t result = 0;
   double seconds = 0;
   extraMegabytes = ExtraMegabytes([&] {
@@ -208,7 +218,7 @@
       TArchiveControl control;
       control.SetFileName(archive);
       control.SetBufferSize(static_cast<std::uint32_t>(control.Count()) * 100);
-      result = control.Extract(Windows(dest), {"*.*"});
+      result = control.Extract(Windows(dest.path()), {"*.*"});
     });
   });
   if (result != 0) throw std::runtime_error("road failed");
@@ -216,9 +226,10 @@
 }
 
 // A `bsdtar -xf archive -C dest` process, from its start to its end.
-double Bsdtar(const fs::path& archive, const fs::path& dest) {
+double Bsdtar(const fs::path& archive) {
+  const Destination dest;
   const std::string archivePath = archive.string();
-  const std::string destPath = dest.string();
+  const std::string destPath = dest.path().string();
   std::vector<char*> argv = {const_cast<char*>("bsdtar"),
                              const_cast<char*>("-xf"),
                              const_cast<char*>(archivePath.c_str()),
@@ -243,13 +254,14 @@
 }
 
 // The extract command as the control builds it, run on the bare binding.
-double BareCommand(const std::string& archive, TArchiveType type, const fs::path& dest) {
+double BareCommand(const std::string& archive, TArchiveType type) {
+  const Destination dest;
   IArchivePtr binding = CreateArchiver(type);
   TArchiveControl options;
   TArchiveOptions* extract =
       type == atZip ? static_cast<TArchiveOptions*>(&options.ZipOptions()) : &options.TarOptions();
   TArchiveStrings files(extract, "Response.txt");
-  files.SetBaseFolder(Windows(dest));
+  files.SetBaseFolder(Windows(dest.path()));
   files.Add("*.*");
   std::string switches;
   extract->GetSwitches(aoExtract, switches);
@@ -265,80 +277,74 @@
 // One road through a small archive of the type, once per process: the first
 // road would otherwise count the code it reads in (the libraries, the
 // widget layer's hourglass) as memory it adds.
-void WarmUp(TArchiveType type) {
+void WarmUp(const ArchiveCase& archive) {
   static std::vector<TArchiveType> warmed;
-  if (std::find(warmed.begin(), warmed.end(), type) != warmed.end()) return;
-  warmed.push_back(type);
-  const std::string name = type == atZip ? "warm.zip" : "warm.tar.gz";
+  if (std::find(warmed.begin(), warmed.end(), archive.type) != warmed.end()) return;
+  warmed.push_back(archive.type);
+  const std::string name = std::string("warm.") + archive.kind;
   const std::vector<tobrin_test::ArchiveEntry> entries = {{"warm/", ""}, {"warm/a.txt", "warm"}};
-  if (!tobrin_test::WriteArchive(WorkFolder() / name, type == atZip ? "zip" : "tar.gz", entries)) {
+  if (!tobrin_test::WriteArchive(WorkFolder() / name, archive.kind, entries)) {
     throw std::runtime_error("cannot make " + name);
   }
-  Destination dest;
   double ignored = 0;
-  Road(Windows(WorkFolder() / name), dest.path(), ignored);
-}
-
-void RunnerRoad(benchmark::State& state, const std::string& fileName, TArchiveType type) {
-  const std::string archive = MakeAnyArchive(fileName);
-  WarmUp(type);
+  Road(Windows(WorkFolder() / name), ignored);
+}
+
+void RunnerRoad(benchmark::State& state, const ArchiveCase& archive) {
+  const fs::path path = MakeArchive(archive);
+  const std::string windowsPath = Windows(path);
+  WarmUp(archive);
   double ours = 0;
   double bsdtar = 0;
   double bare = 0;
   double extra = 0;
   for (auto _ : state) {
-    {
-      Destination dest;
-      bsdtar += Bsdtar(WorkFolder() / fileName, dest.path());
-    }
-    {
-      Destination dest;
-      double roadExtra = 0;
-      const double road = Road(archive, dest.path(), roadExtra);
-      extra = std::max(extra, roadExtra);
-      state.SetIterationTime(road);
-      ours += road;
-    }
-    Destination dest;
-    bare += BareCommand(archive, type, dest.path());
+    bsdtar += Bsdtar(path);
+    double roadExtra = 0;
+    const double road = Road(windowsPath, roadExtra);
+    extra = std::max(extra, roadExtra);
+    state.SetIterationTime(road);
+    ours += road;
+    bare += BareCommand(windowsPath, archive.type);
   }
   state.counters["ratio_bsdtar"] = bsdtar > 0 ? ours / bsdtar : 0;
   state.counters["ratio_bare"] = bare > 0 ? ours / bare : 0;
   state.counters["extra_MB"] = extra;
-  state.counters["MB"] = static_cast<double>(fs::file_size(WorkFolder() / fileName)) / 1e6;
-}
-
-void Listing(benchmark::State& state, const std::string& fileName, int members) {
-  const std::string archive = MakeAnyArchive(fileName);
+  state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+}
+
+void Listing(benchmark::State& state, const ArchiveCase& archive) {
+  const std::string windowsPath = Windows(MakeArchive(archive));
+  const int members = archive.many ? kManyMembers : kMembers;
   for (auto _ : state) {
     TArchiveControl control;
-    control.SetFileName(archive);
+    control.SetFileName(windowsPath);
     if (control.Count() != members) throw std::runtime_error("listing is short");
     benchmark::DoNotOptimize(control.Count());
   }
   state.counters["members"] = members;
 }
 
-BENCHMARK_CAPTURE(RunnerRoad, zip, "big.zip", atZip)
+BENCHMARK_CAPTURE(RunnerRoad, zip, kBigZip)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-BENCHMARK_CAPTURE(RunnerRoad, tar_gz, "big.tar.gz", atTar)
+BENCHMARK_CAPTURE(RunnerRoad, tar_gz, kBigTarGz)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-BENCHMARK_CAPTURE(RunnerRoad, many_zip, "many.zip", atZip)
+BENCHMARK_CAPTURE(RunnerRoad, many_zip, kManyZip)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(RunnerRoad, many_tar_gz, "many.tar.gz", atTar)
+BENCHMARK_CAPTURE(RunnerRoad, many_tar_gz, kManyTarGz)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(Listing, zip, "big.zip", kMembers)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Listing, tar_gz, "big.tar.gz", kMembers)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Listing, many_zip, "many.zip", kManyMembers)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Listing, many_tar_gz, "many.tar.gz", kManyMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Listing, zip, kBigZip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Listing, tar_gz, kBigTarGz)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Listing, many_zip, kManyZip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Listing, many_tar_gz, kManyTarGz)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
